The initialisation and reset tests cover channel mutes by writing a single mute flag straight into the synthesizer, so the operations the player offers for mutes are not checked there. Solo carries the most risk, because it remembers the earlier mutes and must put them back later. Please cover toggling one channel, setting all the mutes from a mask, soloing, moving a solo, ending it, and refusing channel numbers outside 0 to 15. Also check that a fresh initialisation forgets a running solo, while a synthesizer reset leaves it running and able to restore the earlier mutes.

The initialisation test sets `player->synth.channels[2].mute = 1` before it calls `synth_init` again, and the reset test sets `synth.channels[4].mute = 1`. Both write the field directly. That shows what happens to a single flag, but it says nothing about the functions through which the layers above read and change mutes: `player_toggle_mute`, `player_set_mutes`, `player_mutes` and `player_solo`.

Solo is the part I care about most. A toggle has no memory, but a solo depends on two fields outside the synthesizer: `solo_channel` says which channel is soloed, and `mutes_before_solo` holds the mask to put back. A mistake there can stay hidden, because the mute flags look right until the user ends the solo and gets the wrong mutes back.

The contract in `player.h` is precise enough to test against. Bit n of the mask stands for channel n. `player_solo` mutes every channel but the given one, and a repeat for the soloed channel restores the remembered mutes. Any other change of the mutes forgets them. Both `player_solo` and `player_toggle_mute` return false for a number outside 0 to 15.

I add two small helpers to the anonymous namespace. `all_muted_but` builds the mask expected during a solo, so channel 5 gives 0xFFDF. `mute_flags` collects the flags from the channels themselves. Without it, the mask test would compare `player_set_mutes` only with `player_mutes`, and a mistake shared by both, such as a reversed bit order, would cancel out.

The toggle test runs over all the channels. For channel 3 the first call must give the mask 0x0008 and set that channel's flag to 1, and the second call must bring the mask back to 0. Starting each round from 0 means that a call that touches a neighbouring channel shows up at once.

For the mask test I use five values: 0x0001, 0x8000, 0xA5C3, 0xFFFF and 0. The first two pin down the ends of the bit order and the third is an irregular pattern. Because each value follows another on the same player, the test also proves that setting a mask clears flags that the new mask leaves out. Going from 0x8000 to 0xA5C3 alone would not prove that, since bit 15 is set in both, but going from 0x0001 to 0x8000 does, and so does the final 0.

The solo test also visits every channel and starts with the next channel muted, wrapping from 15 to 0. For channel 5 the starting mask is 0x0040, the solo must give 0xFFDF with `solo_channel` at 5, and the second solo must give 0x0040 again. A nonzero starting mask matters here: from 0, an implementation that simply unmutes everything at the end of a solo would pass.

Refused numbers need care because -1 is also the value of `solo_channel` when nothing is soloed. If the comparison with the soloed channel came before the range check, `player_solo(player, -1)` could be taken for a second solo and restore a stale mask. I therefore try -1, 16 and 1000 both with no solo running and while channel 5 is soloed. In the second case the solo must still end with the starting mask 0x0003, so a refused call may not disturb the remembered mutes either.

Moving a solo from channel 5 to channel 7 must give 0xFF7F, with `solo_channel` at 7. I stop there on purpose. The header does not clearly say whether ending the moved solo brings back the mutes from before the first solo or those in force just before the move, and a test should not settle that by guessing.

Forgetting is best tested by behaviour. After soloing 5 and toggling 6, the mask is 0xFF9F. The next solo of 5 must be a new one and give 0xFFDF, and ending it must return to 0xFF9F, not to the mutes from before the first solo. I do the same with `player_set_mutes` in place of the toggle. I prefer this to reading `solo_channel` after each change, because what a user notices is the resulting mutes.

The initialisation test gains a solo of channel 5 on top of the muted channel 2, so the remembered mask is 0x0004. After `synth_init` the mask must be 0. A left-over solo would then reveal itself on the next `player_solo` for channel 5, which would restore 0x0004 instead of giving 0xFFDF. I put these checks after the existing lock check, since the player operations take the lock themselves and the lock is better proven usable first.

The reset test needs the opposite result. `reset_synth` receives only the `SynthState`, and its contract says that mute flags survive, so the solo kept in the `Player` should survive along with them. With channel 4 muted and channel 9 soloed, the mask is 0xFDFF before and after the reset, and a second solo of 9 must return 0x0010. The existing check of channel 4 still holds, because channel 4 is muted during the solo as well. I place the new checks after the loop over the voices, so the power-on checks run on the state exactly as the reset leaves it.

I considered writing `solo_channel` and `mutes_before_solo` by hand in these two tests, in the way the mute flags are written today. That would test only that the fields are cleared or kept, and it could build a combination that the player never produces. Going through `player_solo` sets up a real solo and checks its meaning afterwards.

The existing assertions stay as they are, and the opening comment now mentions mutes and solo. The new suite is called `ChannelMutes` so that it is unlikely to clash with a suite elsewhere in the test program. These expectations rest on the documented contract, so if one fails I would look first at the player's handling of mutes, not relax the check.

@@ -1,4 +1,5 @@
-// Constant tables, synthesizer initialisation, instrument-set selection and channel reset.
+// Constant tables, synthesizer initialisation, instrument-set selection, channel mutes and solo,
+// and channel reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     voice.kind = kVoiceMelodic;
     voice.program = program;
     return voice;
+}
+
+// The mute mask while `channel` is soloed: every bit set but its own.
+constexpr uint16_t all_muted_but(int32_t channel) {
+    return static_cast<uint16_t>(0xFFFF & ~(1 << channel));
+}
+
+// Collects the mute flags from the channels themselves, so that player_set_mutes and player_mutes
+// are not checked only against each other.
+uint16_t mute_flags(const SynthState& synth) {
+    int mask = 0;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (synth.channels[n].mute != 0) {
+            mask |= 1 << n;
+        }
+    }
+    return static_cast<uint16_t>(mask);
 }
 
 } // namespace
@@ -106,6 +124,94 @@
     }
 }
 
+TEST(ChannelMutes, ToggleInvertsOneChannel) {
+    auto player = make_player(44100);
+    EXPECT_EQ(player_mutes(*player), 0);
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_TRUE(player_toggle_mute(*player, n)) << n;
+        EXPECT_EQ(player->synth.channels[n].mute, 1) << n;
+        EXPECT_EQ(player_mutes(*player), 1 << n) << n;
+        EXPECT_TRUE(player_toggle_mute(*player, n)) << n;
+        EXPECT_EQ(player_mutes(*player), 0) << n;
+    }
+}
+
+TEST(ChannelMutes, MaskSetsAndClearsEveryFlag) {
+    auto player = make_player(44100);
+    // Each mask follows the one before on the same player, so flags it leaves out must be cleared.
+    const uint16_t masks[] = {0x0001, 0x8000, 0xA5C3, 0xFFFF, 0x0000};
+    for (const uint16_t mask : masks) {
+        player_set_mutes(*player, mask);
+        EXPECT_EQ(mute_flags(player->synth), mask);
+        EXPECT_EQ(player_mutes(*player), mask);
+    }
+}
+
+// -1 is also what solo_channel holds while nothing is soloed, so it must not pass for a repeated
+// solo.
+TEST(ChannelMutes, RefusesNumbersOutsideTheChannels) {
+    auto player = make_player(44100);
+    player_set_mutes(*player, 0x0003);
+    for (int32_t channel : {-1, kChannelCount, 1000}) {
+        EXPECT_FALSE(player_toggle_mute(*player, channel)) << channel;
+        EXPECT_FALSE(player_solo(*player, channel)) << channel;
+        EXPECT_EQ(player_mutes(*player), 0x0003) << channel;
+    }
+
+    // Nor does a refused number disturb a running solo or the mutes it remembers.
+    EXPECT_TRUE(player_solo(*player, 5));
+    for (int32_t channel : {-1, kChannelCount, 1000}) {
+        EXPECT_FALSE(player_toggle_mute(*player, channel)) << channel;
+        EXPECT_FALSE(player_solo(*player, channel)) << channel;
+        EXPECT_EQ(player_mutes(*player), all_muted_but(5)) << channel;
+    }
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), 0x0003);
+}
+
+TEST(ChannelMutes, SecondSoloRestoresTheMutesFromBefore) {
+    auto player = make_player(44100);
+    for (int n = 0; n < kChannelCount; ++n) {
+        // The next channel starts muted, so unmuting everything would not pass for restoring.
+        const auto before = static_cast<uint16_t>(1 << ((n + 1) % kChannelCount));
+        player_set_mutes(*player, before);
+        EXPECT_TRUE(player_solo(*player, n)) << n;
+        EXPECT_EQ(player->solo_channel, n);
+        EXPECT_EQ(mute_flags(player->synth), all_muted_but(n)) << n;
+        EXPECT_TRUE(player_solo(*player, n)) << n;
+        EXPECT_EQ(mute_flags(player->synth), before) << n;
+    }
+}
+
+TEST(ChannelMutes, SoloMovesToAnotherChannel) {
+    auto player = make_player(44100);
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_TRUE(player_solo(*player, 7));
+    EXPECT_EQ(player->solo_channel, 7);
+    EXPECT_EQ(player_mutes(*player), all_muted_but(7));
+}
+
+// Once the mutes change some other way, the next solo of the same channel is a new one: it
+// remembers the changed mutes, not those from before the first solo.
+TEST(ChannelMutes, OtherChangesForgetTheSolo) {
+    auto player = make_player(44100);
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_TRUE(player_toggle_mute(*player, 6));
+    const int toggled = all_muted_but(5) & all_muted_but(6);
+    EXPECT_EQ(player_mutes(*player), toggled);
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), all_muted_but(5));
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), toggled);
+
+    EXPECT_TRUE(player_solo(*player, 5));
+    player_set_mutes(*player, 0x0003);
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), all_muted_but(5));
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), 0x0003);
+}
+
 TEST(InstrumentSet, ClampsOutOfRangeNumbers) {
     auto player = make_player(44100);
     SynthState& synth = player->synth;
@@ -207,6 +313,8 @@
     std::strcpy(player->song_path, "/tmp/song.mid");
     player->synth.custom_wave_bank[7][3] = 256;
     player->synth.channels[2].mute = 1;
+    // The solo remembers channel 2 as muted.
+    EXPECT_TRUE(player_solo(*player, 5));
     synth_select_instrument_set(player->synth, 4);
     start_melodic(player->synth, 10, 0);
 
@@ -227,6 +335,12 @@
     // The lock survives and still works.
     EXPECT_TRUE(player->lock.try_lock());
     player->lock.unlock();
+    // No solo is left over: soloing channel 5 starts a new one instead of restoring old mutes.
+    EXPECT_EQ(player_mutes(*player), 0);
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), all_muted_but(5));
+    EXPECT_TRUE(player_solo(*player, 5));
+    EXPECT_EQ(player_mutes(*player), 0);
 }
 
 // Unlike synth_init, reset_synth keeps channel mutes and the uploaded waveform data but clears
@@ -235,6 +349,8 @@
     auto player = make_player(48000);
     SynthState& synth = player->synth;
     synth.channels[4].mute = 1;
+    // Channel 4 stays muted during the solo and is the one mute to come back after it.
+    EXPECT_TRUE(player_solo(*player, 9));
     synth.channels[4].program = 12;
     synth.channels[4].bend_cents = 50;
     synth.channels[3].drum = 1;
@@ -276,4 +392,8 @@
         // Voices keep the 48000 rate set at initialisation rather than falling back to 44100.
         EXPECT_EQ(voice.rate, 48000.0f);
     }
-}
+    // The solo outlives the reset and can still put the earlier mutes back.
+    EXPECT_EQ(player_mutes(*player), all_muted_but(9));
+    EXPECT_TRUE(player_solo(*player, 9));
+    EXPECT_EQ(player_mutes(*player), 1 << 4);
+}
